Printing a plot can go wrong without anyone being told. If a page names a printer the system does not have, or asks for the default printer when none is set, the sheet can come out on some other printer. If a printer refuses our A4 layout with 5 mm margins, a landscape page can come out portrait. A print job that fails at its end is taken as done.

A printed page should go to the printer it names, in its own orientation, or fail with the existing "cannot print" error. PDF plots stay as they are.

The print override ignores three answers that Qt gives it. The lookup may return a null `QPrinterInfo`, `setPageLayout` returns a bool, and `painter.end()` returns a bool. Only `painter.begin` is checked. Each ignored answer lets a plot go wrong while the caller is told that it worked, and paper on the wrong printer or cut at the wrong edge is only discovered by walking over to it.

The lookup is the worst of the three. `QPrinterInfo::printerInfo` returns a null info for a name the system does not know, and `QPrinterInfo::defaultPrinter` does the same when no default is set. The present code hands that info straight to the `QPrinter` constructor. As I know Qt, a `QPrinter` built from a null info does not become invalid: it takes the system's default printer, and if there is none, the first available one. So `painter.begin` may well succeed, and the existing check never sees the mistake.

Take a page whose device is "Plotter 2" on a machine that only has "Office", which is also the default. Today `printerInfo` gives a null info, the `QPrinter` settles on "Office", `begin` succeeds and the sheet comes out there with no error. With the check in place, the null info leads to the fault `the printer "Plotter 2" cannot print` before any `QPrinter` exists, so nothing is sent anywhere. A page for "Office" has a valid info and takes the same path as before.

The default printer needs the same treatment. `kDefaultPrinter` is a stand-in name, so a page can carry it even on a system with no default printer. Falling through to the first available printer is a guess about what the person wants, and I prefer to refuse it. One null check after both branches of the lookup covers both cases, so the lookup becomes a small function, `printerOf`, which either returns a real printer or fails.

The layout is subtler. A4 with 5 mm margins leaves 287 by 200 mm of printable area in landscape. A printer whose own minimum margins are wider than 5 mm can refuse that layout, and on some platforms Qt then probably drops all of it, orientation included. The printer would stay in its default portrait, and `drawPage` would be given the portrait width and height. A window 280 units wide at one millimetre per unit would then lose its sides on a sheet roughly 200 mm across, although it fits in landscape.

When `setPageLayout` returns false, I therefore set the paper size and the orientation separately and leave the margins to the printer. Those two settings do not depend on the 5 mm margins, so the refusal of one should not cost the others. `drawPage` already takes its area from `printer.width()` and `printer.height()` and its scale from `printer.resolution()`, so it follows whatever margins result without any change. A layout that is accepted at once returns immediately and behaves as it does today.

Failing on every false result would be simpler, but it would be wrong. `setPageLayout` can also return false when a driver merely widens the margins, and such a printer gives a usable sheet today. Only an orientation that still cannot be set is treated as a failure, because then the page certainly does not match what was asked. The paper size is requested again but its result is not enforced, since a printer loaded with another size can print now and should go on doing so.

The end of the job gets the same check as its start. If `painter.end()` returns false, the print engine has reported that it could not finish, and the caller should not take the plot as done. This does not catch a jam or an empty tray after the spooler has accepted the job, because Qt does not report those through `end()`.

All of these failures use the error kind and the text that `begin` already uses, through one helper, `failPrint`. Separate texts for a missing printer and a failed job would say a little more, but the current message already names the device, which is what a person needs to correct. It also means that code handling a failed print has no new case to learn. The helper takes the page, because the device name in the message comes from there.

A test can pin the lookup on any machine: after `installPlotDevices`, printing a page whose device is a name no system has must fail with `cad::fail::Failed`. Where no default printer is set, a page with `kDefaultPrinter` must fail in the same way. The margin fallback needs a printer with wide margins, so it probably has to be checked by hand with a landscape page. The PDF output calls none of the new functions, so its existing tests should hold unchanged.

@@ -3,7 +3,8 @@
  * printers and draws pages to a printer or into a PDF, and installPlotDevices hands one lasting
  * instance to setPlotDevices. Both outputs lay pages out as A4 with 5 mm margins through layoutOf
  * and draw them through drawPage, which sizes a view to the printable area and applies the page
- * scale. renderPlotPage draws one page into an image.
+ * scale. A print goes to the printer its page names, in the page's orientation, or fails; a printer
+ * that refuses the 5 mm margins keeps its own. renderPlotPage draws one page into an image.
  */
 #include "cad/ui/plot_output.h"
 
@@ -28,6 +29,12 @@
 
 // A4, as the page windows of the program's print scripts are laid out for it.
 const QPageSize kPaper(QPageSize::A4);
+
+// The one failure of a print, whatever kept the page from its printer.
+void failPrint(const cad::PlotPage& page)
+{
+    cad::fault(cad::fail::Failed, QStringLiteral("the printer \"%1\" cannot print").arg(page.device));
+}
 
 // The window (or the extents) fitted to the area, or at the page's scale
 // (paper millimetres per unit) when it has one, centred.
@@ -58,6 +65,31 @@
                        QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
 }
 
+// The printer the page names: kDefaultPrinter stands for the system's default printer, other names
+// are looked up as given. Fails when the system has no such printer, since a QPrinter made from a
+// null info takes another printer and the page would come out there.
+QPrinterInfo printerOf(const cad::PlotPage& page)
+{
+    const QPrinterInfo info = page.device == cad::kDefaultPrinter ? QPrinterInfo::defaultPrinter()
+                                                                  : QPrinterInfo::printerInfo(page.device);
+    if (info.isNull())
+        failPrint(page);
+    return info;
+}
+
+// Gives the printer the same A4 layout and margins as the PDF output, as far as it takes them.
+void layOut(QPrinter& printer, const cad::PlotPage& page)
+{
+    const QPageLayout wanted = layoutOf(page);
+    if (printer.setPageLayout(wanted))
+        return;
+    // A printer that needs wider margins may refuse the layout as a whole, orientation included:
+    // paper and orientation are then set on their own, and the margins stay the printer's.
+    printer.setPageSize(wanted.pageSize());
+    if (!printer.setPageOrientation(wanted.orientation()))
+        failPrint(page);
+}
+
 class Devices : public cad::PlotDevices {
 public:
     QStringList printers() const override { return QPrinterInfo::availablePrinterNames(); }
@@ -65,19 +97,16 @@
 
     void print(cad::Document& doc, const cad::PlotPage& page) override
     {
-        // kDefaultPrinter stands for the system's default printer; other names are looked up as
-        // given.
-        const QPrinterInfo info = page.device == cad::kDefaultPrinter ? QPrinterInfo::defaultPrinter()
-                                                                      : QPrinterInfo::printerInfo(page.device);
-        QPrinter printer(info, QPrinter::HighResolution);
-        // The printer gets the same A4 layout and margins as the PDF output.
-        printer.setPageLayout(layoutOf(page));
+        QPrinter printer(printerOf(page), QPrinter::HighResolution);
+        layOut(printer, page);
         QPainter painter;
         // A printer that cannot start is an error here, with no fallback in this class.
         if (!painter.begin(&printer))
-            cad::fault(cad::fail::Failed, QStringLiteral("the printer \"%1\" cannot print").arg(page.device));
+            failPrint(page);
         drawPage(painter, doc, page, QRectF(0, 0, printer.width(), printer.height()), printer.resolution() / 25.4);
-        painter.end();
+        // end() failing means the job was not finished, so the plot is not reported as done.
+        if (!painter.end())
+            failPrint(page);
     }
 
     void writePdf(cad::Document& doc, const std::vector<cad::PlotPage>& pages, const QString& nativePath) override
